When TWriter refuses something, part of it is often already in the stream. If a writeData callback raises, DefineProperty and DefineBinaryProperty leave the property name behind without a value. A name over 255 UTF-8 bytes leaves a bare tag from WriteIdent, a cut-off set from WriteSet, or the start of an entry from WriteComponent. Code that catches the exception and goes on writing then produces an unreadable definition.

In these cases the failed item should leave no bytes. Accepted items keep their stored bytes, and exceptions keep their type and text. A DefineProperty callback may receive a separate writer with its own stream.

The binary form has no way to skip damage: a property name must be followed by a value, and a value tag by its content. Several methods of TWriter write the first part of an item before they know whether the rest can be stored. When the rest is refused, an exception goes out, but the first part stays in the stream.

The clearest case is DefineBinaryProperty. It calls WritePropName and only then runs writeData into a TMemoryStream. The bytes are already collected separately there, because their length is stored ahead of them, yet the name does not wait for them. DefineProperty has the same order, with the callback writing straight into the target stream, so a failing callback can also leave half a value after the name.

Take a binary property named Data with an empty FPropPath, whose callback raises. Today the stream receives five bytes, the length 4 and the letters of Data. If the calling object catches the exception and stores another property named Tag, the next byte is the length 3. A reader expects a value tag at that point, and 3 is vaInt16, so it takes two letters of the next name as a number. With the new order the failed call adds no byte, and Tag follows whatever stood there before.

The second group comes from the length limit on names. WriteStr refuses more than 255 UTF-8 bytes before it writes anything itself, but its callers have often written something already. WriteIdent writes vaIdent first. WriteSet writes vaSet and every member ahead of the bad one. WriteComponent writes the prefix, if there is one, and the class name before it finds that the component's name is too long.

For a set, take the names fsBold and a second one of 256 ASCII letters. Today the tag 11, the length 6 and the six letters of fsBold are stored, eight bytes in all, and then EWriteError is raised with no terminator written. Under the new code the same call raises the same EWriteError and stores nothing. The set with fsBold alone gives the same nine bytes either way: those eight and the zero length that ends the set.

The fix for names is to separate making a name's stored bytes from writing them. A file-local function, StoredName, does the UTF-8 conversion, applies the existing limit with the existing message, and returns the length byte followed by the text. WriteStr becomes a write of that result, so the rule stays in one place. WriteIdent calls StoredName before it writes its tag. WriteSet and WriteComponent build the member list and the head of the entry in a QByteArray and write it only when it is complete.

I considered rolling the target stream back after a failure, by remembering the position and cutting the stream there. That asks more of a TStream than appending does: it must be able to seek and to shrink, and a handle stream may well stand on something that can do neither. It would also write bytes only to take them back. Preparing first needs nothing new from the target.

DefineProperty needs more than a change of order, because its callback takes a TWriter and FStream is a reference that cannot be pointed elsewhere for a while. I therefore give the callback a second TWriter on a TMemoryStream and copy the collected bytes after the name. That writer has to behave like the first, so it takes over FRoot, FPropPath, FCopying and FDepth. Without FRoot, references would be named differently, and without FDepth a component written inside the callback would start counting its nesting from zero.

This has one visible effect. Inside the callback, Stream() is now the memory stream, so a position read there counts from the start of the value and not from the start of the definition. The callback in WmrRep.cpp only calls WriteIdent on the writer it is given, so it is unaffected. A callback that ignored its argument and wrote to the outer filer would now put its value ahead of the name. I think that is unlikely, but the other callbacks should be checked for it.

The order of failures should not shift either. Today an over-long property name is refused before the callback runs, so I make the stored name first in both methods and write it last. A callback therefore still never runs for a name that cannot be stored. The early return without data stays as it is, and a callback that writes nothing still yields a name alone, as it does now.

There are limits to what this promises. If the target stream itself fails, for instance on a full disk, bytes may remain, and no preparation in memory can prevent that. In WriteComponent only the head of the entry is covered. Once WriteState runs, properties and children go out as they are produced, and an error there still leaves a begun entry. Buffering whole components at each level would copy nested definitions again and again, for a failure after which the whole definition is probably abandoned anyway.

A test should write to a TMemoryStream and compare its size before and after each refused call: a raising callback for both kinds of defined property, including one that raises after writing part of its value, then an over-long identifier, a set whose second member is too long, and a component whose name is too long. The boundary deserves a check as well, with 255 bytes stored and 256 refused, and 128 two-byte letters on the refused side. One more test should have an object catch a failed property, store another and read the definition back, and another should compare accepted output byte for byte.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// A name as it is stored: one length byte, then the text as UTF-8. Callers make it before they
+// write what stands ahead of the name, so a refused name leaves nothing of its item in the stream.
+QByteArray StoredName(const QString& name) {
+  const QByteArray bytes = name.toUtf8();
+  // The limit applies to UTF-8 bytes, as the length has one byte: 128 letters of two bytes each
+  // make 256 and are refused.
+  if (bytes.size() > 255) throw EWriteError(QStringLiteral("Name too long to store: %1").arg(name.left(40)));
+  QByteArray stored;
+  stored.reserve(bytes.size() + 1);
+  AppendLE<std::uint8_t>(stored, static_cast<std::uint8_t>(bytes.size()));
+  stored.append(bytes);
+  return stored;
+}
+
 bool IsAscii(const QString& s) {
   for (QChar c : s)
     if (c.unicode() >= 0x80) return false;
@@ -37,16 +51,28 @@
   // Without data nothing is written, not even the name, because a name must be followed by a
   // value.
   if (!hasData || !writeData) return;
-  WritePropName(name);
-  writeData(*this);
+  // The value is collected by a writer of its own, which continues the state of this one. If
+  // writeData raises, neither the name nor a part of the value has reached the stream.
+  const QByteArray storedName = StoredName(FPropPath + name);
+  TMemoryStream data;
+  TWriter value(data);
+  value.FRoot = FRoot;
+  value.FPropPath = FPropPath;
+  value.FCopying = FCopying;
+  value.FDepth = FDepth;
+  writeData(value);
+  FStream.WriteBytes(storedName);
+  FStream.WriteBytes(data.Bytes());
 }
 
 void TWriter::DefineBinaryProperty(const QString& name, TStreamProc, TStreamProc writeData, bool hasData) {
   if (!hasData || !writeData) return;
-  WritePropName(name);
-  // Collected in memory first, since the length is stored ahead of the bytes.
+  const QByteArray storedName = StoredName(FPropPath + name);
+  // Collected in memory first, since the length is stored ahead of the bytes. The name waits as
+  // well, so that it is not left without a value when writeData raises.
   TMemoryStream data;
   writeData(data);
+  FStream.WriteBytes(storedName);
   WriteBinary(data.Bytes());
 }
 
@@ -150,20 +176,25 @@
   else if (SameText(ident, QStringLiteral("Null")))
     WriteValue(vaNull);
   else {
+    // Made ahead of the tag, which must not stand alone when the name is refused.
+    const QByteArray storedName = StoredName(ident);
     WriteValue(vaIdent);
-    WriteStr(ident);
+    FStream.WriteBytes(storedName);
   }
 }
 
 void TWriter::WriteChar(QChar value) { WriteString(QString(value)); }
 
 void TWriter::WriteSet(const QStringList& names) {
-  WriteValue(vaSet);
+  // Complete before the tag is written, so a refused member leaves no set without its end.
+  QByteArray members;
   for (const QString& n : names)
-    if (!n.isEmpty()) WriteStr(n);
+    if (!n.isEmpty()) members.append(StoredName(n));
   // The empty name is the terminator. An empty name among the members would end the set early,
   // which is why they are left out above.
-  WriteStr(QString());
+  members.append(StoredName(QString()));
+  WriteValue(vaSet);
+  FStream.WriteBytes(members);
 }
 
 void TWriter::WriteBinary(const QByteArray& bytes) {
@@ -179,12 +210,7 @@
 }
 
 void TWriter::WriteStr(const QString& value) {
-  const QByteArray bytes = value.toUtf8();
-  // The limit applies to UTF-8 bytes, as the length has one byte: 128 letters of two bytes each
-  // make 256 and are refused.
-  if (bytes.size() > 255) throw EWriteError(QStringLiteral("Name too long to store: %1").arg(value.left(40)));
-  WriteLE<std::uint8_t>(FStream, static_cast<std::uint8_t>(bytes.size()));
-  FStream.WriteBytes(bytes);
+  FStream.WriteBytes(StoredName(value));
 }
 
 void TWriter::WriteSignature() { WriteRaw(Signature, 4); }
@@ -243,12 +269,12 @@
   if (component->InState(csInline)) flags |= ffInline;
   // The prefix is left out when no flag is set; the reader then sees the length of the class name
   // in its place.
-  if (flags) {
-    const Byte prefix = 0xF0 | flags;
-    WriteRaw(&prefix, 1);
-  }
-  WriteStr(component->ClassName());
-  WriteStr(component->Name());
+  QByteArray head;
+  if (flags) AppendLE<Byte>(head, static_cast<Byte>(0xF0 | flags));
+  head.append(StoredName(component->ClassName()));
+  head.append(StoredName(component->Name()));
+  // Written in one piece, so the entry is not begun when one of its two names is refused.
+  FStream.WriteBytes(head);
   component->WriteState(*this);
 }
 
